Several tests for versions files and content requests would pass even if the code under test were wrong. The round trip compares only the path, and the duplicate-name case puts the lower version number first, so a search for the lowest number satisfies it. The callback case counts calls but ignores the answers. Some cases read the first entry without making sure there is one. Please make these tests catch such faults. They should also cover an out-of-range version number and an unknown type. Existing checks must stay at least as strict, and production behaviour must not change.

The weakness is in the logic of the tests, not in the production code as far as I can tell. A test is only useful if a plausible fault makes it fail, and several of these accept results that contradict what they claim to establish. I want to go through those places and ask, for each, which wrong implementation would still get a green run.

The round trip is the first one. After writing the document and parsing it again, the test compares only `Path` with `Texts/Texts.xml`. If the written name were read into the wrong member, or the version number were dropped on the way back, that comparison would still hold. It also reads `back->entries[0]` straight after `ASSERT_TRUE(back)`, which proves that the parse succeeded but not that an entry exists. With an empty list that is undefined behaviour instead of a clean failure.

Comparing more members of that same entry would help only partly. The entry leaves the optional texts `VersionName`, `Time` and `Language` absent, and a lost value looks exactly like an absent one. So I prefer a separate round trip that starts from an entry built in memory, in which each member differs from its default: version number 7, `Incremental` true, type `Video`, and a text in each optional member. The header says that every member of `BrisdalVersion` is one XML attribute, so all eight values should come back unchanged.

A concrete fault shows the difference. Suppose that the language were written under one attribute name and read under another. The present comparison sees `Texts/Texts.xml` on both sides and passes. In the new case the entry goes in with `english`, comes back without a language, and the check on `Language` fails with both values in the message.

The byte order mark case has a smaller version of the same problem. It checks only that the first entry has type `XML`, again without first establishing that there is one. The entry also has the name `A` and the version number 2, so I can check both at almost no cost and assert a size of one beforehand. Then a prefix that disturbs the reading of the element shows up in whichever attribute it affects.

The duplicate-name case is the clearest logical gap. The document lists version number 1 and then 9 under the name `A`, and the test expects 1. That rules out a search that picks the highest number, but a search that picks the lowest number also returns 1 and passes. With the order reversed, the first entry has 9, so the correct search returns 9 while a search for the lowest returns 1 and fails. Both orders together leave only position as the deciding factor between these two rules.

I could replace the first document with the reversed one, but that only swaps the blind spot, because a search for the highest number would then pass. So I keep the original order and add the other next to it. I also check that the first document yields two entries. The comment says that duplicates are accepted when reading, and a parser that quietly discarded the second one would otherwise go unnoticed.

The rejection test covers no XML at all, another root element, an element that is not closed and a version number that is not numeric. Two kinds of bad attribute value are missing, and both matter because a lenient reader would turn them into plausible data. `VersionNumber` is a 32-bit integer, and 3000000000 parses as a 64-bit number but exceeds the 32-bit maximum. The attribute reader in `XmlMap` compares the value with the limits of the member's type and reports it as out of range, so parsing has to fail.

The other value is a type such as `Unknown`, which is not in the name table of `VersionType`. The mapping looks up the exact name and returns an error if there is no match. If that ever changed to falling back to `None`, the entry would look valid. Both new texts go into the existing loop, so they also have to produce an error that contains `host/Versions.xml`. The comment above the test states that there are four texts, so it has to change as well.

The callback test counts calls in an integer, and its lambda leaves the parameter unnamed. A request that passed nothing both times, or passed the item both times, would give the counts 1 and 2 just as the correct one does. I record the answers in a vector instead. The first recorded answer must be empty and the second must be `text`, and the size assertions before each access keep the indexing safe while preserving the two count checks.

The same test claims that an item releases the callbacks, but it checks this only through `IsWaitingForCallback`. I also set a further item, `later`, and expect the vector to stay at two answers. In `UpdateCallbacks` the waiting callbacks are erased once an item has arrived, so the second item finds nobody to call. The absent callback stays in the list beforehand, so that test still shows that it is skipped and then leaves the list together with the real one.

No production header has to change, because the checks use members that are already public. The vector of optional strings is a good reason to include `<optional>` and `<vector>` directly instead of relying on the content headers to bring them in. What still has to be confirmed by a run is that the writer and the name table treat the fully populated entry as the headers describe. I expect that they do, and if they do not, that failure is exactly what this test should report.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/content/content_layout.h"
 #include "backend/content/versioned_audio_clip.h"
@@ -46,7 +48,35 @@
   EXPECT_EQ(xml.find("versionname"), std::string::npos) << xml;
   auto back = Versions::Parse(xml, "written");
   ASSERT_TRUE(back) << back.Error();
+  ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->entries[0].Path, "Texts/Texts.xml");
+}
+
+// Every member differs from its default, so that a value lost on the way shows.
+TEST(VersionsTest, EveryMemberSurvivesWritingAndReading) {
+  Versions written;
+  BrisdalVersion& entry = written.entries.emplace_back();
+  entry.Name = "intro";
+  entry.VersionNumber = 7;
+  entry.Incremental = true;
+  entry.VersionName = "2.7";
+  entry.Time = "12:30";
+  entry.Type = VersionType::Video;
+  entry.Path = "Videos/intro.mp4";
+  entry.Language = "english";
+
+  auto back = Versions::Parse(written.ToXml(), "written");
+  ASSERT_TRUE(back) << back.Error();
+  ASSERT_EQ(back->size(), 1u);
+  const BrisdalVersion& copy = back->entries[0];
+  EXPECT_EQ(copy.Name, "intro");
+  EXPECT_EQ(copy.VersionNumber, 7);
+  EXPECT_TRUE(copy.Incremental);
+  EXPECT_EQ(copy.VersionName, "2.7");
+  EXPECT_EQ(copy.Time, "12:30");
+  EXPECT_EQ(copy.Type, VersionType::Video);
+  EXPECT_EQ(copy.Path, "Videos/intro.mp4");
+  EXPECT_EQ(copy.Language, "english");
 }
 
 // The first prefix is the UTF-8 byte order mark, the second is blank lines and spaces, and the
@@ -58,16 +88,22 @@
        {std::string("\xEF\xBB\xBF"), std::string("\n\n  "), std::string()}) {
     auto read = Versions::Parse(prefix + body, "test");
     ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->entries[0].Name, "A");
+    EXPECT_EQ(read->entries[0].VersionNumber, 2);
     EXPECT_EQ(read->entries[0].Type, VersionType::XML);
   }
 }
 
-// The four texts fail for different reasons: no XML at all, another root element, an element that
-// is not closed, and a version number that is not a number.
+// The texts fail for different reasons: no XML at all, another root element, an element that is
+// not closed, a version number that is not a number, one that does not fit into 32 bits, and a
+// type that is not in the enumeration.
 TEST(VersionsTest, NotAVersionsDocumentFailsWithItsSource) {
   for (const char* text :
        {"BlobNotFound", "<Dialogs/>", "<Versions><Version name=\"a\"></Versions>",
-        "<Versions><Version versionnumber=\"x\"/></Versions>"}) {
+        "<Versions><Version versionnumber=\"x\"/></Versions>",
+        "<Versions><Version versionnumber=\"3000000000\"/></Versions>",
+        "<Versions><Version type=\"Unknown\"/></Versions>"}) {
     auto read = Versions::Parse(text, "host/Versions.xml");
     ASSERT_FALSE(read) << text;
     // The source has to be in the message, so that a reader of the log can tell which file was
@@ -86,6 +122,15 @@
   ASSERT_TRUE(read);
   ASSERT_NE(read->GetVersion("A"), nullptr);
   EXPECT_EQ(read->GetVersion("A")->VersionNumber, 1);
+  EXPECT_EQ(read->size(), 2u);
+  // The other way round 9 wins, so a search for the lower number does not pass either.
+  auto reversed = Versions::Parse(
+      "<Versions><Version name=\"A\" versionnumber=\"9\"/><Version name=\"A\" versionnumber=\"1\"/>"
+      "</Versions>",
+      "test");
+  ASSERT_TRUE(reversed) << reversed.Error();
+  ASSERT_NE(reversed->GetVersion("A"), nullptr);
+  EXPECT_EQ(reversed->GetVersion("A")->VersionNumber, 9);
   // Names are compared with regard to case.
   EXPECT_EQ(read->GetVersion("a"), nullptr);
 }
@@ -131,20 +176,25 @@
             "https://host/data-prod/");
 }
 
-// Counts the calls of one real callback: once for nothing, which keeps it registered, and once
-// more for the item, which releases it.
+// Records the answers one real callback gets: first nothing, which keeps it registered, then the
+// item, which releases it, so that a later item no longer reaches it.
 TEST(VersionedResourceTest, NothingKeepsTheCallbacksAndAnItemReleasesThem) {
-  int calls = 0;
-  VersionedText request("Texts", [&](const std::optional<std::string>&) { ++calls; });
+  std::vector<std::optional<std::string>> answers;
+  VersionedText request(
+      "Texts", [&](const std::optional<std::string>& answer) { answers.push_back(answer); });
   request.Callbacks().push_back(nullptr);  // an absent callback is skipped
   request.SetResource(std::nullopt);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
   EXPECT_TRUE(request.IsWaitingForCallback());
   request.SetResource(std::string("text"));
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "text");
   // The absent callback has to leave the list as well, or the request would still count as
   // waiting.
   EXPECT_FALSE(request.IsWaitingForCallback());
+  request.SetResource(std::string("later"));
+  EXPECT_EQ(answers.size(), 2u);
   request.SetVersionPath("Texts\\sub\\a.xml");
   EXPECT_EQ(request.VersionPath(), "Texts/sub/a.xml");
 }
